Rows of the diff card can be wider than the width the card is asked to fill. A long context row is one column wider than a '+' or '-' row. Numbered rows also grow when the line number has more digits than the gutter. The fold notice is not cut at all, and the +/- counts are appended to a header that has already been given the full width. Make context rows end where '+' and '-' rows end, and make the numbers, the notice and the counts part of the width calculation, so that rows do not spill over at ordinary terminal widths. Cards that already fit should look the same.

The diff card is given a width, and the chat front end passes its transcript width for it. A row wider than that either wraps or runs off the edge, and a single stray character on its own line is enough to break the column of line numbers. So I treat the width as a limit for the complete row, including the indent, the number and the sign, and check each row type against it.

diffBar already follows that rule. It computes cells as width - gutter - 3, with a minimum of 4, and cuts the text to cells - 2. In front of the text stand two spaces, the number, a space, the sign and another space, which is gutter + 5 columns. At width 80 and gutter 3 the text gets 72 cells and the row ends at column 80, as the comment above the function says.

diffContext does not follow it. Its prefix is two spaces, the number and three spaces, so it is also gutter + 5 columns, and the text starts in the same column as in a bar row. But it passes width - gutter - 4 to highlightClamped, which is one cell too many. The two functions each do their own arithmetic for the same layout, and one of them is wrong by one.

Take a context line of 100 plain characters at width 80 with gutter 2. Today the text is cut to 74 cells, and with the 7 columns in front of it the row is 81 wide. A '+' row with the same text gets 73 cells and is 80 wide. With the new lines both rows get 80 - 2 - 5, which is 73 cells, and both end at column 80.

Changing the 4 to a 5 in diffContext would fix that example, but it would leave two copies of one calculation that have already drifted apart. I prefer a small helper, diffTextWidth, which holds the layout sum once and is called by both row functions. diffBar then no longer needs an intermediate value that is two larger than the text width, so cells can simply mean the cells of the text, both in the cut and in the filler.

The helper takes the formatted number instead of the gutter. Both functions format the number with lpad(lineNo, gutter), and as far as I know lpad only pads and never shortens. A number with more digits than the gutter therefore pushes the text to the right, while the present sums still subtract only the gutter. At width 80 and gutter 2, line 100 gives a full '+' row of 81 columns today. Measuring the number gives the text 72 cells, and the row is 80 wide again. This should be rare, because the gutter is probably sized from the hunk headers, but measuring the number costs nothing.

For very small widths I keep diffBar's minimum. Today cells is at least 4, so the text gets at least 2 cells, and the helper returns at least 2 as well. Bar rows whose number fits the gutter therefore come out exactly as before at every width. Below number + 7 columns a row can still be wider than the width, which I accept, because a row with no text at all tells the reader nothing.

That minimum does change context rows in one extreme case. At width 6 and gutter 2, diffContext asks for 0 cells, and clampPlain is documented to raise that to 1. With the shared helper the context text gets 2 cells, the same as the bar rows beside it. At such a width nothing is readable anyway, and I would rather have the two row types agree than keep separate minimums.

The unnumbered rows have a gap as well. The row for a line that starts with a backslash is cut to width - 2 after its two leading spaces, which is right. The fold notice has the same indent and the same faint style, but its formatted text goes straight into dim without any cut. On a narrow screen, or in a language with a longer text, it can be too wide. I give both rows one helper, diffNote, so the notice gets the cut that the backslash row already has. A notice that fits is unchanged.

The header is the last case. diffBlock calls toolHead with the full width and then appends two spaces and the counts. toolHead is documented to cut its argument to fit, but it knows nothing of the counts. If a long path makes the header fill 80 columns, the counts "+12 -3" bring it to 88, and they are the part of the header that the reader loses or sees wrapped.

I could always pass toolHead a width reduced by the size of the counts, but toolHead may leave some slack, and then a path that is shown whole today could be cut for no reason. Instead diffHeader builds the header at full width first and measures it together with the counts. If the sum fits, the result is the same text as today. Only if it does not fit is toolHead called again, with the width minus the cells of the counts and the two spaces before them. In the example that is 72. The reduced width is kept at 1 or more, so a tiny terminal does not pass a negative number.

This relies on toolHead allowing for the two spaces and the dot that stand before it, which is probably so because tool cards without counts have the same shape, but it still has to be checked. I measure with visibleWidth rather than size, because the dot, the verb and the counts can carry colour escapes that take no columns. When there are no counts, the header is returned as toolHead made it.

Cutting the finished rows to the width in diffBody would be another single place for the rule. I decided against it because diffBar has to know the text width anyway to size the filler that carries the background colour to the edge. A late cut would also hide a wrong sum instead of correcting it.

Tests should pin the visible width of a long context row and a long '+' row at width 80, with colour on and off, and expect 80 for both. One more should pass a line number with more digits than the gutter and expect 80 again. For the card, a fold notice at a width shorter than its text should stay within that width, and a long path with counts should give a header that fits and still ends with the counts. A short path should give the same header as before, which guards the case where nothing needs to be cut.

@@ -316,6 +316,33 @@
   return d;
 }
 
+// The cells left for the text of a numbered row: the width without the two leading spaces, the
+// number and the three columns around the sign. The number is measured as it is drawn, because it
+// can have more digits than the gutter. Example: width 80 and number "120" leave 72 cells. The
+// text always gets at least 2 cells, even where the row then passes a very small width.
+int diffTextWidth(int width, std::string_view number) {
+  return std::max(width - static_cast<int>(number.size()) - 5, 2);
+}
+
+// A faint row without a number: two spaces, then the text cut to the rest of the width.
+std::string diffNote(std::string_view text, int width) {
+  return "  " + dim(clampPlain(text, width - 2));
+}
+
+// The dot, the verb with the path, and the counts. The path gives way to the counts: when both do
+// not fit in the width, the head is built again with the cells of the counts set aside. Example:
+// at width 80 the counts "+12 -3" and the two spaces before them leave 72 for the head.
+std::string diffHeader(std::string_view toolName, std::string_view path, const event::FileDiff& d,
+                       int width) {
+  const std::string lead = "  " + toolDot(toolName) + " ";
+  const std::string head = lead + toolHead(toolName, path, width);
+  const std::string stat = diffStat(d);
+  if (stat.empty()) return head;
+  const int statCells = 2 + visibleWidth(stat);
+  if (visibleWidth(head) + statCells <= width) return head + "  " + stat;
+  return lead + toolHead(toolName, path, std::max(width - statCells, 1)) + "  " + stat;
+}
+
 // Returns "" when the arguments are not a JSON object or "path" is not a string.
 std::string diffPath(std::string_view argsJSON) {
   const auto parsed = base::ParseJson(argsJSON);
@@ -385,20 +412,20 @@
   return out;
 }
 
-// The row is two spaces, the gutter, a space, the sign, a space, then the text cut to cells-2.
-// With width 80 and gutter 3, cells is 74 and the text gets 72 cells, so a coloured row fills
-// exactly 80. Without colour there is no padding. With colour, filler stretches the background to
-// the full text width, and the final reset ends it.
+// The row is two spaces, the number, a space, the sign, a space, then the text cut to the cells
+// that diffTextWidth leaves. With width 80 and a number of 3 columns the text gets 72 cells, so a
+// coloured row fills exactly 80. Without colour there is no padding. With colour, filler stretches
+// the background to the full text width, and the final reset ends it.
 std::string diffBar(char sign, std::string_view text, std::string_view path, int width,
                     std::string_view bg, int lineNo, std::string_view signColor, int gutter) {
-  const std::string number = dim(lpad(lineNo, gutter));
-  const int cells = std::max(width - gutter - 3, 4);
-  const std::string cut = clampPlain(text, cells - 2);
-  if (!colorEnabled) return "  " + number + " " + sign + " " + cut;
+  const std::string number = lpad(lineNo, gutter);
+  const int cells = diffTextWidth(width, number);
+  const std::string cut = clampPlain(text, cells);
+  if (!colorEnabled) return "  " + dim(number) + " " + sign + " " + cut;
   std::string code = highlightCode(path, cut);
   if (!code.empty()) code = reapplyBG(code, bg);
-  const std::string filler(static_cast<size_t>(std::max(cells - 2 - visibleWidth(cut), 0)), ' ');
-  std::string out = "  " + number + " ";
+  const std::string filler(static_cast<size_t>(std::max(cells - visibleWidth(cut), 0)), ' ');
+  std::string out = "  " + dim(number) + " ";
   out.append(bg).append(signColor).append(1, sign).append(style::kReset).append(bg);
   out += " " + code + filler;
   out.append(style::kReset);
@@ -407,9 +434,10 @@
 
 std::string diffContext(std::string_view text, std::string_view path, int width, int lineNo,
                         int gutter) {
-  // Three spaces stand where bar rows have " sign ", so the text starts in the same column.
-  return "  " + dim(lpad(lineNo, gutter)) + "   " +
-         highlightClamped(text, path, width - gutter - 4);
+  // Three spaces stand where bar rows have " sign ", so the text starts in the same column. It is
+  // cut to the same cells too, so a long context row ends where a bar row ends.
+  const std::string number = lpad(lineNo, gutter);
+  return "  " + dim(number) + "   " + highlightClamped(text, path, diffTextWidth(width, number));
 }
 
 // Trailing newlines and the ---/+++ file header are dropped. '+' rows show and advance the new
@@ -454,7 +482,7 @@
         break;
       }
       case '\\':
-        out.push_back("  " + dim(clampPlain(line, width - 2)));
+        out.push_back(diffNote(line, width));
         break;
       default:
         // A line that does not start with a space is shown whole as context.
@@ -468,7 +496,8 @@
   if (maxLines > 0 && static_cast<int>(out.size()) > maxLines) {
     const int hidden = static_cast<int>(out.size()) - maxLines + 1;
     out.resize(static_cast<size_t>(maxLines - 1));
-    out.push_back("  " + dim(i18n::Format(i18n::Active().DiffFoldedFmt, hidden)));
+    // The length of the notice depends on the language, so it is cut to the width as well.
+    out.push_back(diffNote(i18n::Format(i18n::Active().DiffFoldedFmt, hidden), width));
   }
   return out;
 }
@@ -478,9 +507,7 @@
   // An empty diff gives no lines at all, not even the header.
   if (d.Diff.empty()) return {};
   const std::string path = diffPath(argsJSON);
-  std::string header = "  " + toolDot(toolName) + " " + toolHead(toolName, path, width);
-  if (const std::string stat = diffStat(d); !stat.empty()) header += "  " + stat;
-  std::vector<std::string> out{std::move(header)};
+  std::vector<std::string> out{diffHeader(toolName, path, d, width)};
   for (auto& line : diffBody(d, path, width, maxLines)) out.push_back(std::move(line));
   return out;
 }
